In a full-auto run, answering No to moving a session without video files gets the operator nowhere: the same session comes up again, and only Yes or Abort gets past it. No, or closing the question, should leave that session in CapturedFiles and let the run continue with the remaining sessions.

FullAutoClick asks whether a session without video files should move to submission and offers Yes, No and Abort. Abort returns, and Yes packages the session, erases it from SessionList and puts it in done. No does neither, as the comment there admits. The relisting that follows presumably returns the same folder, because nothing has moved it, and the while loop at the top drops only names found in done. So the same session is asked about again. A cancelled dialog gives mrCancel, which falls through in the same way.

The done set already expresses "do not come back to this name in this run", so I insert the session there for every answer that gets past the Abort check. Erasing it from SessionList alone would not help, since the relisting probably adds it again. I don't want No to end the run either, because Abort already does that. The skip line says the session "was run in this FullAuto already", which is false for a declined one, so a second set, declined, selects a truthful text. Sessions that are not in declined keep the present text.

The session log also needs care. StartSession probably renames the current log to the next session's log name, so without a new name the declined session's lines would end up in the next session's log. I therefore log the decision first, then reset CalLineList and call FreshLogName. The Yes branch keeps its present steps.

Take 2019_04_21_22_01_12 without bin files, followed by 2019_04_22_21_30_00 with some. Today, No on the first leaves done empty and the first session is asked about again. With the change, both sets hold 2019_04_21_22_01_12, the next pass logs that it was left in CapturedFiles by the operator, and the loop takes the cameras of 2019_04_22_21_30_00 and goes on to it. If the declined session is the only one, the list empties and the form shows "No sessions available". A test should answer OK and then No, and check that the question comes once, the folder stays in CapturedFiles, and a following session still runs with its own log. Yes and Abort need to behave as before.

@@ -171,11 +171,16 @@
     // Each session runs once: one that packaging could not move out of CapturedFiles is listed
     // again by FormCreate, and would otherwise be zipped and sent again and again.
     std::set<std::string> done;
+    // Those of done that the operator did not want moved: they stay in CapturedFiles.
+    std::set<std::string> declined;
     for (;;) {
         // After dropping a done session, Cameralist is taken from the FF files of the next
         // session's folder. The old list is kept when that folder yields none.
         while (!state_.SessionList.empty() && done.count(state_.SessionList.front()) != 0) {
-            WriteLogLine("Session " + state_.SessionList.front() + " was run in this FullAuto already: skipped");
+            const bool left = declined.count(state_.SessionList.front()) != 0;
+            WriteLogLine("Session " + state_.SessionList.front() +
+                         (left ? " was left in CapturedFiles by the operator: skipped"
+                               : " was run in this FullAuto already: skipped"));
             state_.SessionList.erase(state_.SessionList.begin());
             if (!state_.SessionList.empty()) {
                 std::vector<std::string> cameras = CamerasOfFFfiles(Station() + "CapturedFiles/" + state_.SessionList.front());
@@ -222,13 +227,19 @@
             state_.Reply = forms::MessageDlg("Move Session " + state_.CapturedSession + "to Submission ?",
                                              forms::DialogType::Confirmation,
                                              {forms::mrYes, forms::mrNo, forms::mrAbort}, forms::mrYes);
-            // Abort ends the whole run. On No the session is not marked done.
+            // Abort ends the whole run. On No, or a closed dialog, the run goes on without the session.
             if (state_.Reply == forms::mrAbort) return;
             if (state_.Reply == forms::mrYes) {
                 PackageWithoutVideo();
                 state_.SessionList.erase(state_.SessionList.begin());
-                done.insert(session);
+            } else {
+                WriteLogLine("Session " + session + " not moved to submission: left in CapturedFiles");
+                declined.insert(session);
+                // The next session must not take over this one's log.
+                state_.CalLineList.reset();
+                FreshLogName();
             }
+            done.insert(session);
         }
         // Relists the sessions before the next pass; the done set keeps finished ones from running
         // again.
